The footprint in the building window can only be changed one vertex at a time. Copying a building keeps its footprint, so the copy lies exactly on the original and is refused as an overlap until every X and Y has been retyped. Estates are mostly rows of identical blocks, which makes this slow and easy to get wrong. Let the user move the whole footprint by a distance in X and Y and turn it by an angle in one step. The distances should survive an apply, so that the next copy can take the same step. A new blank form starts again from zero.

The footprint group currently holds two things: the `CVertexTable` with stretch 1 and the `m_pShape` label below it. The only way to change the ring here is through the rows of that table. That suits a surveyed outline that is typed or pasted once, but nothing in the group acts on the ring as a whole.

The gap matters most for copies. The "복사" command selects "NEW" and keeps the form as it is, so a copied building starts with the coordinates of its original. Two identical rings share their whole interior, and `BuildingProblem` reports an overlap with another building. The copy therefore cannot be stored until its vertices have been changed by hand.

Take a block with the vertices (0, 0), (20, 0), (20, 10) and (0, 10). To place a copy 30 m to the east, the user today retypes all four X cells as 30, 50, 50 and 30. A real block with a stepped outline can have dozens of vertices, and one mistyped cell distorts the shape without necessarily making it invalid. With the new fields the user enters 30 for the X distance, leaves the other two at 0.00 and presses the button once. The ring becomes (30, 0), (50, 0), (50, 10), (30, 10).

I include an angle as well as the distances, because blocks on an estate often have the same plan but face different ways. Retyping a turned outline is worse than retyping a shifted one, since every coordinate needs trigonometry. With 90 in the angle field and zero distances, the same block turns about (10, 5) and becomes (15, -5), (15, 15), (5, 15), (5, -5), apart from floating-point rounding in the last digits. A positive angle runs anticlockwise, which matches X pointing east and Y north, and the tooltip says so.

The turn needs a centre, and I use the mean of the vertices. The centre of the bounding box would look equally natural, but it generally shifts relative to the ring when the ring turns, so turning by 30 and then by -30 would not bring an irregular block back to its place. The mean of the vertices turns with the ring and has no such drift. Because the turn comes first and the shift second, the two distances always say how far that centre travels, whatever the angle is.

Precision needs some care. The vertex table shows two decimals but keeps the exact value of a cell that was not edited, so I want a plain move to be equally faithful. `PlacedFootprint` skips the rotation when the angle is zero, because subtracting the centre and adding it back could change the last bits of a surveyed coordinate. A pure move is then a single addition per coordinate. A real turn does round, and at 90 degrees the computed cosine is a tiny number instead of exactly zero. I accept that, but whether a turned block set wall to wall with a neighbour still counts as touching depends on the tolerance of the overlap test, and that has to be checked.

For the input I reuse `CFormReader` and `CVertexTable::Read`. The three fields are read first, and the vertex rows are read only when the reader is still Ok. A distance that is not a number gives the usual message and leaves the table alone, and so does a vertex cell that does not read. `Draft` would be the wrong source here, because it leaves out rows that do not read, and moving the draft would silently drop a half-typed vertex. Rows with both cells blank are left out by `Read`, so they disappear from the table after a move, which costs the user nothing.

The result goes back through `SetVertices`, not through individual cells. That call reaches `OnShapeChanged` like any other change of the rows, so the summary or the refusal text appears at once and `FormChanged` is emitted for the views. If the example copy is moved by 10 instead of 30, it still covers half of its original, and the label should turn red before anything is applied. The working list is not touched by the button, so the move becomes part of the building only with the next apply.

The distances and the angle stay in their fields when a building is loaded. After an apply the window shows the stored building, which means it goes through `Load`. If `Load` cleared the fields, a row of five blocks would need the same 30 typed four times. With the values kept, the second copy starts at X 30 and one more press puts it at 60. The angle is kept too, so a copy of a turned copy turns further, and a user who does not want that sets the angle back to 0. I put a comment in `Load` so that the missing reset reads as intended.

`ResetForm` is different. It stands for a new building and clears the vertex table, so leftover distances would have no connection to what the user enters next. There I set the three fields to 0.00. The same helper fills them when they are created, so they have a valid number from the start and do not rely on a reset being called first.

The button is useful only when there is something to move. `OnShapeChanged` sees every change of the rows, so it enables the button when `HasEntries` is true and disables it otherwise. I choose `HasEntries` over a non-empty draft, because a table whose only row is mistyped should still let the user press the button and be told which cell is wrong. The button starts disabled, since the table is empty when the group is built.

The widgets need a way to be found again from `ResetForm` and `OnShapeChanged`. Members in `CBuildingFormWidgets` would be the obvious home, but that struct belongs to the window's interface, and nothing outside needs these controls. I give them object names and look them up with `findChild`, with the names held as constants beside the helpers. The lookups are safe because the fields and the button are created before `VerticesChanged` is connected.

I place the controls below `m_pShape`, so the summary stays directly under the vertex list that it describes. The calculation itself is a free function that takes a ring, a shift and an angle, which keeps the geometry separate from the widgets. The button comes from `AddCommandButton`, so pressing Enter in one of the fields does not trigger it as a default button.

A test should load the example block, copy it, enter 30 and press the button, then compare `FootprintDraft` with the four expected vertices exactly. The 90 degree case needs a small tolerance, and so does a turn followed by its opposite on an irregular ring. Further cases are a distance that is not a number and a vertex cell that does not read, both of which must leave the rows as they were. Finally, the fields must keep their values after an apply and return to 0.00 on a reset, and the button must be disabled while the table has no entries.

@@ -3,8 +3,10 @@
  * drives the commands and calls the overrides here: ReadPending builds a candidate from the form
  * and checks it against the others, StorePendingInList commits it, RemoveFromList deletes one, and
  * Load and ResetForm fill the form. Edits to the vertex table reach OnShapeChanged, which re-runs
- * the same building check on the draft and shows its result under the list. While the absorption
- * row is being edited, the commands are disabled and a preset picker is open.
+ * the same building check on the draft and shows its result under the list. The placement fields
+ * below it move and turn the whole footprint at once, for example to set a copied building beside
+ * its original. While the absorption row is being edited, the commands are disabled and a preset
+ * picker is open.
  */
 #include "dialogs/building_input_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 
 #include "dialogs/absorption_preset_dialog.h"
 #include "dialogs/band_row_widget.h"
@@ -38,6 +41,80 @@
 const QStringList kListHeaders = {QStringLiteral("ID"),       QStringLiteral("이름"),     QStringLiteral("층수"),
                                   QStringLiteral("층고 (m)"), QStringLiteral("높이 (m)"), QStringLiteral("꼭짓점"),
                                   QStringLiteral("지역")};
+
+// Object names of the placement fields (distances in X and Y, angle) and of their button. The
+// window looks the widgets up by these names.
+const QString kMoveXName = QStringLiteral("buildingMoveX");
+const QString kMoveYName = QStringLiteral("buildingMoveY");
+const QString kTurnName = QStringLiteral("buildingTurn");
+const QString kPlaceName = QStringLiteral("buildingPlace");
+
+// The ring turned anticlockwise about the mean of its vertices, then moved by shift. The mean turns
+// with the ring, so turning back by the same angle returns the ring to its place.
+std::vector<CMVector> PlacedFootprint(std::vector<CMVector> ring, const CMVector& shift, double degrees)
+{
+    // Without a turn the vertices are only shifted, so a plain move adds no rounding of a rotation.
+    if (degrees != 0.0) {
+        CMVector centre;
+        for (const CMVector& p : ring)
+            centre = centre + p;
+        centre = centre / double(ring.size());
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (CMVector& p : ring) {
+            const CMVector d = p - centre;
+            p.x = centre.x + d.x * c - d.y * s;
+            p.y = centre.y + d.x * s + d.y * c;
+        }
+    }
+    for (CMVector& p : ring)
+        p = p + shift;
+    return ring;
+}
+
+// Sets the placement fields inside window to no move and no turn.
+void ClearPlacement(const QWidget* window)
+{
+    for (const QString& name : {kMoveXName, kMoveYName, kTurnName})
+        window->findChild<QLineEdit*>(name)->setText(Fixed2(0.0));
+}
+
+// Adds the placement fields and their button to the layout of group; returns the button, which is
+// disabled until the vertex table has entries.
+QPushButton* AddPlacementFields(QVBoxLayout* layout, QWidget* group)
+{
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    AddLabelledField(grid, 0, 0, QStringLiteral("이동 X (m)"), group)->setObjectName(kMoveXName);
+    AddLabelledField(grid, 0, 2, QStringLiteral("이동 Y (m)"), group)->setObjectName(kMoveYName);
+    AddLabelledField(grid, 1, 0, QStringLiteral("회전 (°)"), group)->setObjectName(kTurnName);
+    auto* buttonCell = new QHBoxLayout;
+    grid->addLayout(buttonCell, 1, 2, 1, 2);
+    buttonCell->addStretch(1);
+    QPushButton* place = AddCommandButton(buttonCell, QStringLiteral("평면 옮기기"), group);
+    place->setObjectName(kPlaceName);
+    place->setToolTip(
+        QStringLiteral("모든 꼭짓점을 평면의 중심 둘레로 회전한 뒤 이동합니다. 회전은 반시계 방향이 양수입니다."));
+    place->setEnabled(false);
+    ClearPlacement(group);
+    return place;
+}
+
+// Moves and turns the vertices as the placement fields say. A field or a vertex cell that does not
+// read shows its message and leaves the table as it is.
+void PlaceVertices(QWidget* window, CVertexTable* vertices)
+{
+    CMVector shift;
+    double degrees = 0.0;
+    CFormReader reader(window);
+    reader.Double(window->findChild<QLineEdit*>(kMoveXName), shift.x);
+    reader.Double(window->findChild<QLineEdit*>(kMoveYName), shift.y);
+    reader.Double(window->findChild<QLineEdit*>(kTurnName), degrees);
+    const auto ring = reader.Ok() ? vertices->Read(window) : std::nullopt;
+    if (ring)
+        vertices->SetVertices(PlacedFootprint(*ring, shift, degrees));
+}
 
 // Makes one cell of the building table. Numeric columns are right-aligned so their digits line up.
 QTableWidgetItem* BuildingCell(const QString& text, bool number)
@@ -158,8 +235,10 @@
     m_form.m_pShape->setWordWrap(true);
     layout->addWidget(m_form.m_pVertices, 1);
     layout->addWidget(m_form.m_pShape);
-    // Every change to the rows, including a SetVertices from Load or ResetForm, reaches
-    // OnShapeChanged.
+    const QPushButton* place = AddPlacementFields(layout, group);
+    connect(place, &QPushButton::clicked, this, [this] { PlaceVertices(this, m_form.m_pVertices); });
+    // Every change to the rows, including a SetVertices from Load, ResetForm or the placement
+    // button, reaches OnShapeChanged. That slot looks the button up, so it is connected last.
     connect(m_form.m_pVertices, &CVertexTable::VerticesChanged, this, &CBuildingInputDlg::OnShapeChanged);
     return group;
 }
@@ -317,6 +396,8 @@
     // SetVertices emits VerticesChanged, so the shape label and draft are refreshed through
     // OnShapeChanged.
     m_form.m_pVertices->SetVertices(b.m_arrFootprint);
+    // The placement fields keep their values on purpose: an applied copy is shown through here, and
+    // the next copy of a row of blocks usually takes the same step.
     m_form.m_pList->selectRow(index);
     ShowHeight();
     emit FormChanged();
@@ -339,6 +420,8 @@
     // Emptying the vertex table also makes the form count as empty for ReadPending when no entry
     // is being edited.
     m_form.m_pVertices->SetVertices({});
+    // A new building has nothing to do with the step of the last copy.
+    ClearPlacement(this);
     m_form.m_pList->clearSelection();
     ShowHeight();
     emit FormChanged();
@@ -404,6 +487,8 @@
     // The red colour is set only with a message and cleared otherwise, so it never stays on a
     // valid summary.
     m_form.m_pShape->setStyleSheet(problem.empty() ? QString() : QStringLiteral("color: #b00000"));
+    // HasEntries also counts rows that do not read, so pressing the button can point at the bad cell.
+    findChild<QPushButton*>(kPlaceName)->setEnabled(m_form.m_pVertices->HasEntries());
     emit FormChanged();
 }
 
